When an end-to-end failure test finds that something of the sample product stayed behind, it only reports that a condition was false, not which folder, shortcut or registry entry remained. The check is also blind in places. An uninstall key without a DisplayName passes as absent, and the shortcut locations are looked up through a registry key that one test has taken away. Please make these tests name what stayed and notice it in those cases too. They should also check for leftovers after the missing-logo start, and while the window is still open after a failed install.

`NothingInstalled` folds five questions into one `bool`: the folder on E:, the folder on S:, the desktop shortcut, the Start menu folder and the uninstall entry. When the answer is false, `EXPECT_TRUE(NothingInstalled())` prints the expression and the value false, and nothing else. Whoever reads that has to rerun the test and look at the drives and the registry by hand. The fixture's `TearDown` calls `RemoveMyTool`, so by then the evidence is gone as well.

Three of the five questions can also give a clean answer when the machine is not clean. The first is the uninstall entry. The comment in `NothingInstalled` admits that `UninstallValue` returns "(missing)" for every failed read, so an absent key and a key without a DisplayName look the same. A failed installation that creates the key and stops before writing its values is the sort of leftover these tests exist to catch, and today it passes.

The other two are the pair of shortcut locations. `NothingInstalled` calls `test::ShellFolder` at the moment of the check, and `ShellFolder` reads the locations from the registry's Shell Folders key. `UnreadableRegistryShowsOnlyTheErrorAndEnds` takes that key away with a `KeyAway` object that lives until the test body ends, so the final check runs without it. `ShellFolder` then probably returns "(missing)", like the other registry helpers, and the test asks whether "(missing)\My Tool.lnk" exists. It never does, so the shortcut half of that check can't fail.

I replace the `bool` with a function, `Traces`, that returns a `Rows` list of what is present, each item by its path or key. The tests compare it with an empty `Rows{}`. GoogleTest prints both sides of a failed `EXPECT_EQ` on vectors of strings, so the leftover appears in the failure message with no formatting code of mine. `Rows` is already the file's type for such comparisons.

One alternative is to keep the `bool` and stream a description after each expectation. That repeats the same text at every call and still needs something to compute it. Another is to split the check into five separate `EXPECT_FALSE` lines in a helper, but their failures would be reported at the helper's line unless every caller adds a `SCOPED_TRACE`. A returned list keeps each failure at the line of the test that made the check.

For the shortcuts, I read the two locations into fixture members, `desktopLink` and `startMenuFolder`. Their initialisers run when GoogleTest constructs the fixture, which is before `SetUp` and before any test body can take the key away. I could instead move the check in the registry test behind the end of the `KeyAway` scope, but then every later test that touches the key would have to remember the same trick. With the members, the order inside a test no longer matters.

For the uninstall entry, `Traces` opens the key itself with `RegOpenKeyExA` under `HKEY_LOCAL_MACHINE`, using `test::kMyToolKey`. If the open succeeds, the entry is a trace, whatever values it holds. I keep the DisplayName read beside it, joined by a logical or, so anything that the old question caught is still caught. The opened handle is closed straight away, because a handle held by the test could interfere with a later removal of the key.

Take a machine where only an empty "My Tool" uninstall key remains. Under the present lines, `UninstallValue("DisplayName")` gives "(missing)", the four `Exists` calls give false, and `NothingInstalled()` is true, so the test passes. Under the new lines, `RegOpenKeyExA` succeeds and `Traces()` returns one row, "HKLM\" followed by the value of `kMyToolKey`. The comparison with `Rows{}` fails and prints that row.

Or take a failed run that leaves "S:\My Tool" behind. At the end of the disk-space test, the old check reports only that `NothingInstalled()` is false. The new one shows a list holding "S:\My Tool". If a desktop shortcut stayed too, it shows up as a second row, since `Traces` doesn't stop at the first thing it finds, as the chain of `&&` does.

With a check that explains itself, it makes sense to use it in more places. The missing-logo test ends with the exit code and says nothing about leftovers, although that start gets as far as showing a window, so I add the comparison there. In the missing-template test the name promises that nothing is created, yet the check comes only after the program has ended. I add one while the window is still open, so that a clean-up on closing can't hide a premature write.

The disk-space test already looks while the window is open, but only at "S:\My Tool". `Traces` covers that folder along with the shortcuts and the entry, so replacing the single `Exists` call widens the check. The existing comment about the clean-up belonging to the failed install stays true. The check of the whole root of S: after exit stays, because it catches names that `Traces` doesn't know, and its comment now refers to `Traces`.

A helper that must return an empty list in every failure test could be broken without anyone noticing, so it needs a test in which it finds something. The new test creates the folder on E:, a file at the shortcut's place, the Start menu folder and an uninstall key without values. It expects exactly those four rows, first normally and then with the Shell Folders key away. It leaves S: out, because the disk-space test skips when there is no such drive. The `KeyAway` sits in an inner scope beside a `DesktopKept`, which `tests/support.h` requires of a test that changes the shell folders.

That test ends by calling `RemoveMyTool` and expecting an empty list, which also pins that the fixture's own clean-up covers every place it created. `RemoveMyTool` has to run after the inner scope, since it probably needs the Shell Folders key to find the shortcuts. The class comment says that every test damages something and then constructs a `SetupDriver`. This test starts no program, so the comment has to speak of the four failure tests and mention the fifth separately.

@@ -14,21 +14,39 @@
 using Rows = std::vector<std::string>;
 
 // Drives the setup program's windows into four failures and checks what the user is told and what
-// remains afterwards. Every test first damages the medium or the machine and only then constructs
-// the SetupDriver, so the program meets the fault from its start. A message box is answered before
-// the test goes on, and its caption and text are compared word for word. The tests that open the
-// setup window end by clicking its cancel button and expecting exit code 0.
+// remains afterwards. Each of these four tests first damages the medium or the machine and only
+// then constructs the SetupDriver, so the program meets the fault from its start. A message box is
+// answered before the test goes on, and its caption and text are compared word for word. The tests
+// that open the setup window end by clicking its cancel button and expecting exit code 0. The last
+// test starts no program: it lays out an installation's traces itself and checks that Traces names
+// them.
 class FailuresTest : public test::SampleMediumTest {
 protected:
-    bool NothingInstalled() const
+    // What there is of an installation of the sample product now, each trace by its path or key;
+    // empty when there is none. A failed comparison thus prints what stayed.
+    Rows Traces() const
     {
-        // UninstallValue gives "(missing)" for every failed read, so an absent key and an entry
-        // without a DisplayName both pass here.
-        return !test::Exists("E:\\My Tool") && !test::Exists("S:\\My Tool") &&
-               !test::Exists(test::ShellFolder("Desktop") + "\\My Tool.lnk") &&
-               !test::Exists(test::ShellFolder("Programs") + "\\My Tool") &&
-               test::UninstallValue("DisplayName") == "(missing)";
+        Rows traces;
+        for (const std::string& path :
+             Rows{"E:\\My Tool", "S:\\My Tool", desktopLink, startMenuFolder}) {
+            if (test::Exists(path)) traces.push_back(path);
+        }
+        // UninstallValue gives "(missing)" for every failed read, so the key itself is looked for
+        // too: an entry without a DisplayName is a trace as well.
+        HKEY key = nullptr;
+        const bool keyThere = RegOpenKeyExA(HKEY_LOCAL_MACHINE, test::kMyToolKey, 0, KEY_READ,
+                                            &key) == ERROR_SUCCESS;
+        if (keyThere) RegCloseKey(key);
+        if (keyThere || test::UninstallValue("DisplayName") != "(missing)")
+            traces.push_back(uninstallEntry);
+        return traces;
     }
+
+    // Read when the fixture is made, before a test can take away the registry key that names the
+    // shell folders.
+    const std::string desktopLink = test::ShellFolder("Desktop") + "\\My Tool.lnk";
+    const std::string startMenuFolder = test::ShellFolder("Programs") + "\\My Tool";
+    const std::string uninstallEntry = std::string("HKLM\\") + test::kMyToolKey;
 };
 
 TEST_F(FailuresTest, UnreadableRegistryShowsOnlyTheErrorAndEnds)
@@ -45,7 +63,8 @@
     // caller that setup failed.
     EXPECT_EQ(setup.WaitForExit(), 0);
     EXPECT_FALSE(setup.SetupWindow());
-    EXPECT_TRUE(NothingInstalled());
+    // The shell folders' key is still away here; the fixture read the shortcuts' places before.
+    EXPECT_EQ(Traces(), Rows{});
 }
 
 TEST_F(FailuresTest, MissingLogoIsReportedBeforeTheWindowOpensWithTheLicence)
@@ -63,6 +82,7 @@
     EXPECT_EQ(setup.Text(setup.SetupWindow()), "") << "no title before the product is known";
     setup.Click(setup.Control(ui::setup_controls::kCancle));
     EXPECT_EQ(setup.WaitForExit(), 0);
+    EXPECT_EQ(Traces(), Rows{}) << "a start without the logo installs nothing";
 }
 
 TEST_F(FailuresTest, MissingShortcutTemplateStopsInstallBeforeAnythingIsCreated)
@@ -78,9 +98,11 @@
     EXPECT_EQ(box.caption, "Zelph Installer");
     EXPECT_EQ(box.text, "Cannot open file D:\\medium\\Icon.inf.");
     EXPECT_TRUE(IsWindowVisible(setup.SetupWindow())) << "the window stays usable";
+    // Looked at before the program closes, so that a clean-up on closing cannot hide a trace.
+    EXPECT_EQ(Traces(), Rows{}) << "the install stopped before it created anything";
     setup.Click(setup.Control(ui::setup_controls::kCancle));
     EXPECT_EQ(setup.WaitForExit(), 0);
-    EXPECT_TRUE(NothingInstalled());
+    EXPECT_EQ(Traces(), Rows{});
 }
 
 TEST_F(FailuresTest, TooLittleSpaceWarnsOncePerPickAndAFailedCopyIsTakenBack)
@@ -125,14 +147,38 @@
     EXPECT_TRUE(IsWindowVisible(setup.SetupWindow())) << "the window stays usable";
     // Checked while the window is still open, so the clean-up must belong to the failed install
     // and not to closing the program.
-    EXPECT_FALSE(test::Exists("S:\\My Tool")) << "what the failed run wrote is taken back";
+    EXPECT_EQ(Traces(), Rows{}) << "what the failed run wrote is taken back";
     setup.Click(setup.Control(ui::setup_controls::kCancle));
     EXPECT_EQ(setup.WaitForExit(), 0);
-    EXPECT_TRUE(NothingInstalled()) << "no folder, shortcut or entry stays of a failed installation";
-    // Stricter than NothingInstalled: the whole root of S: must be empty, which also catches
+    EXPECT_EQ(Traces(), Rows{}) << "no folder, shortcut or entry stays of a failed installation";
+    // Stricter than Traces: the whole root of S: must be empty, which also catches
     // leftovers under other names.
     EXPECT_TRUE(test::FolderNames("S:").empty());
 }
 
+TEST_F(FailuresTest, TracesAreNamedEvenWhileTheShellFoldersAreUnreadable)
+{
+    EXPECT_EQ(Traces(), Rows{}) << "the fixture starts from a clean machine";
+    test::MakeFolder("E:\\My Tool");
+    test::WriteBytes(desktopLink, "link");
+    test::MakeFolder(startMenuFolder);
+    // The key alone, as an installation that stopped before its values would leave it.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, test::kMyToolKey, 0, nullptr, 0, KEY_WRITE,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    // S: is left out, since not every machine has that drive.
+    const Rows laidOut{"E:\\My Tool", desktopLink, startMenuFolder, uninstallEntry};
+    EXPECT_EQ(Traces(), laidOut);
+    {
+        const test::DesktopKept desktop;
+        test::KeyAway away(true, test::kShellFoldersKey);
+        EXPECT_EQ(Traces(), laidOut) << "the shortcuts are found without the shell folders' key";
+    }
+    test::RemoveMyTool();
+    EXPECT_EQ(Traces(), Rows{});
+}
+
 }  // namespace
 }  // namespace zelph
